When a mesh builder query is refused, a developer cannot tell why. GetVertices gives the same D3DRMERR_BADVALUE whichever of its three buffers is too small, GetTextureCoordinates and GetFace do not separate a bad index from a null pointer, and GetVertexColor answers 0 for an index out of range, which is also a valid colour.

In debug builds, refused calls of these queries, and of GetBox and GetFaces, should say on stderr which builder and call it was and what was wrong, with the numbers involved. Results must stay as they are, and release builds must stay silent.

The queries here validate their arguments correctly, but they discard the reason for a refusal. GetVertices joins three independent checks in one condition and returns D3DRMERR_BADVALUE if any of them fails. At that point the code knows the room the caller declared and the number of items needed, yet neither number gets out. Whoever debugs the call has to repeat the arithmetic by hand, and for the face data that means summing 1 + 2 * count over the faces.

GetVertexColor is the quietest case. An index past the end of vertexColors_ gives 0, and 0 is also a colour that a vertex can hold, so the caller has no sign that anything went wrong. I cannot turn this into an error, because the return type is D3DCOLOR and callers may rely on the 0. A diagnostic is the only way to expose the mistake without changing the result.

I write the reports to stderr with std::fprintf. The headers I know of in this library offer no logging facility, and inventing one for a single group of queries would be out of proportion. Formatted stdio also does not throw, which suits interface methods that must not let an exception out. Name() already returns a const reference to the stored string, so passing it to a helper allocates nothing.

The reports appear only when NDEBUG is not defined. A refusal is not always a bug: GetFace is documented to give D3DRMERR_BADVALUE past the last face, so a caller may legitimately walk the faces until it is refused. Such a walk costs one line in a debug build, which is tolerable, but a release build should not print it. I express the switch as a constexpr bool that the helpers test, rather than wrapping their bodies in preprocessor conditions, so the reporting code is compiled in both configurations and its parameters are always used.

Two small helpers cover the simple refusals. RefuseNull and RefuseIndex print their line and return D3DRMERR_BADVALUE, so a call site stays a single return statement and the status stays next to the reason. GetVertexColor calls RefuseIndex only for its report and then returns 0 itself. In GetTextureCoordinates and GetFace the combined condition becomes two, with the pointer check first. Both branches return the same status, so the order affects only which reason is printed when both are wrong.

GetVertices needs a different shape. BufferFits returns true when there is no buffer, or when there is a count and that count is at least the number needed. This is the exact negation of the present test, which refuses a buffer whose count pointer is null or whose count is smaller than needed. I store the three answers in separate variables before combining them. If I chained the calls with ||, the first failure would hide the others, and a caller with two small buffers would have to fix them one at a time.

Take a builder named "hull" with 10 positions and two triangles, and a caller that passes a vertex buffer with a count of 8 and a face data buffer with a size of 12. The face data needs 1 + 2 * (1 + 2 * 3) = 15. Today the call returns D3DRMERR_BADVALUE and nothing more. With the change it returns the same value, and a debug build prints that vertices has room for 8 items with 10 needed, and that faceData has room for 12 items with 15 needed. For GetVertexColor(7) on a builder with 4 colours, the result is 0 before and after, and the new line gives index 7 and a list of 4 items.

One edge case deserves care: a buffer passed without its count pointer. It is refused even when the list is empty and needs 0 items, and that has to remain so. Treating a missing count as 0 and comparing it would accept the call, so BufferFits tests the pointer explicitly. The report then shows room for 0 items and adds that no count was given, because "room for 0 items, 0 needed" would be baffling by itself. A null buffer with a valid count is still a plain request for the size, and it prints nothing.

The promise that a refused GetVertices call writes nothing still holds for the caller's memory, since all three checks finish before *vertexCount is assigned. I reword that comment because the function can now write to stderr. The comment in GetVertexColor also gains the reason for the report. An unnamed builder shows up as an empty pair of quotes, which is still useful because the call and the numbers follow it.

A test should pin the results rather than the wording: D3DRMERR_BADVALUE with the counts and buffers untouched when one or several buffers are short, the same status for a buffer without a count on an empty builder, and 0 for a colour index equal to the list size. Counts that match exactly should still succeed. If the text is checked at all, a debug build with stderr captured should show two lines for two short buffers and none for a call that only asks for sizes.

@@ -6,13 +6,55 @@
 #include "platform/rm/base/snapshot_array.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace rm {
+
+namespace {
+
+// Refused queries are reported on stderr, in debug builds only. `name` is the builder's name,
+// `call` the method that refused.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+HRESULT RefuseNull(const std::string& name, const char* call)
+{
+    if (kReportRefusals)
+        std::fprintf(stderr, "rm: builder \"%s\": %s: null output pointer\n", name.c_str(), call);
+    return D3DRMERR_BADVALUE;
+}
+
+HRESULT RefuseIndex(const std::string& name, const char* call, std::size_t index, std::size_t size)
+{
+    if (kReportRefusals)
+        std::fprintf(stderr, "rm: builder \"%s\": %s: index %zu, but the list has %zu items\n", name.c_str(), call,
+                     index, size);
+    return D3DRMERR_BADVALUE;
+}
+
+// Whether a buffer of GetVertices can take `needed` items (a null one is not filled, so it
+// always can); one that cannot is reported. A buffer without a count is refused even for 0 items.
+bool BufferFits(const std::string& name, const char* list, const void* buffer, const DWORD* count, std::size_t needed)
+{
+    if (!buffer || (count && *count >= needed))
+        return true;
+    const std::size_t room = count ? *count : 0;
+    if (kReportRefusals)
+        std::fprintf(stderr, "rm: builder \"%s\": GetVertices: %s has room for %zu items%s, %zu needed\n",
+                     name.c_str(), list, room, count ? "" : " (no count given)", needed);
+    return false;
+}
+
+}  // namespace
 
 HRESULT MeshBuilder::GetBox(D3DRMBOX* box)
 {
     if (!box)
-        return D3DRMERR_BADVALUE;
+        return RefuseNull(Name(), "GetBox");
     *box = D3DRMBOX{};
     // With no vertices the box stays as D3DRMBOX{} left it.
     if (positions_.empty())
@@ -30,8 +72,10 @@
 HRESULT MeshBuilder::GetTextureCoordinates(DWORD index, LPD3DVALUE u, LPD3DVALUE v)
 {
     // Both outputs are required here, unlike GetVertices, where each pointer is optional.
-    if (index >= texCoords_.size() || !u || !v)
-        return D3DRMERR_BADVALUE;
+    if (!u || !v)
+        return RefuseNull(Name(), "GetTextureCoordinates");
+    if (index >= texCoords_.size())
+        return RefuseIndex(Name(), "GetTextureCoordinates", index, texCoords_.size());
     *u = texCoords_[index].u;
     *v = texCoords_[index].v;
     return S_OK;
@@ -39,8 +83,13 @@
 
 D3DCOLOR MeshBuilder::GetVertexColor(DWORD index)
 {
-    // An index out of range gives 0 rather than an error.
-    return index < vertexColors_.size() ? vertexColors_[index] : 0;
+    // An index out of range gives 0 rather than an error; only the report tells it from a
+    // vertex whose colour is 0.
+    if (index >= vertexColors_.size()) {
+        RefuseIndex(Name(), "GetVertexColor", index, vertexColors_.size());
+        return 0;
+    }
+    return vertexColors_[index];
 }
 
 HRESULT MeshBuilder::GetVertices(DWORD* vertexCount, D3DVECTOR* vertices, DWORD* normalCount, D3DVECTOR* normals,
@@ -51,11 +100,13 @@
     DWORD faceDataNeeded = 1;
     for (const FaceRecord& f : faces_)
         faceDataNeeded += 1 + 2 * f.count;
-    // Every buffer is checked before anything is written, so a refused call writes nothing; a
-    // count pointer with a null array only asks for the size.
-    if ((vertices && (!vertexCount || *vertexCount < positions_.size())) ||
-        (normals && (!normalCount || *normalCount < normals_.size())) ||
-        (faceData && (!faceDataSize || *faceDataSize < faceDataNeeded)))
+    // Every buffer is checked before any output is written, so a refused call leaves the caller's
+    // memory alone and reports each buffer that is too small; a count pointer with a null array
+    // only asks for the size.
+    const bool verticesFit = BufferFits(Name(), "vertices", vertices, vertexCount, positions_.size());
+    const bool normalsFit = BufferFits(Name(), "normals", normals, normalCount, normals_.size());
+    const bool faceDataFits = BufferFits(Name(), "faceData", faceData, faceDataSize, faceDataNeeded);
+    if (!verticesFit || !normalsFit || !faceDataFits)
         return D3DRMERR_BADVALUE;
     if (vertexCount) {
         *vertexCount = static_cast<DWORD>(positions_.size());
@@ -89,7 +140,7 @@
 {
     return NoThrow([&] {
         if (!faces)
-            return D3DRMERR_BADVALUE;
+            return RefuseNull(Name(), "GetFaces");
         // Adopt takes over the new reference FaceObject returns, so none is added on top.
         std::vector<RefPtr<IDirect3DRMFace>> items;
         items.reserve(faces_.size());
@@ -101,8 +152,10 @@
 
 HRESULT MeshBuilder::GetFace(DWORD index, IDirect3DRMFace** face)
 {
-    if (!face || index >= faces_.size())
-        return D3DRMERR_BADVALUE;
+    if (!face)
+        return RefuseNull(Name(), "GetFace");
+    if (index >= faces_.size())
+        return RefuseIndex(Name(), "GetFace", index, faces_.size());
     *face = FaceObject(index);  // with the caller's reference
     return S_OK;
 }
